The state animator tests record the raises of each event list separately. Two raises at the same game time therefore cannot be told apart by order. Whether the object was active is kept only for the latest raise of each list. A test can pass although events come in the wrong order.

Keep the order of raises across lists, and the active state of each one, and check them in the default round, in the overlapping disables and over repeated rounds with idle. Also cover when the events come with start delays and holds set, and when a cascaded child has its own disable delay.

The fixture keeps what the animators raise in two maps. The map raised goes from a list name to a vector of game times, and activeWhenRaised goes from the same name to one bool. Each map is keyed by list, so the relation between lists is lost as soon as a raise is stored. The only way back is to compare times, and that fails when two raises have the same time.

Equal times are normal here. In the default round, the disable completes at 1.0 and the test activates the object again at 1.0, before another frame runs. The disable completion and the idle stop of the new activation therefore both carry 1.0. With the present maps, at("disable") gives 1.0 and at("idleStop") has 1.0 as its last entry, whichever of the two came first.

The bool has a different weakness, which its own comment admits: each raise overwrites the one before. If a list is raised twice, once on an active object and once on a hidden one, only the second state survives. That is enough for the single check on the first disable, but not for a test that runs more than one round.

I want one log instead of two maps. An entry holds the prefixed list name, the game time and activeSelf at that moment, and entries are appended as the listeners run. Order then comes for free, since it is the order of the vector. The three values of one raise also stay together, where today they sit in two containers that merely share a key.

I considered keeping the maps and adding a counter to each stored time. That would preserve order too, but each check across lists would first have to merge and sort the vectors. The log is the simpler structure, and the per-list views are easy to derive from it. The reverse derivation is the one that is impossible today.

Many tests read times through at, so I keep its signature and meaning. It now filters the log by name, and a name that was never raised still gives an empty vector. Next to it I need two more views: the active states of one list, and the whole log as pairs of name and time. The pairs leave the active state out, so that an expected sequence reads as a short table and a test asks about activity only where that matters.

A comparison of the whole log is stricter than separate checks per list, because an unexpected extra raise also fails it. For the default round the expected log is idleStop at 0, enable at 0.5, idleStop at 0.5, disable at 1.0, idleStop at 1.0 and enable at 1.5. Under the present lines the last check sees only 0.5 and 1.5 for the enable list. It would not notice a second disable completion, or an idle stop that came before the disable completion.

The overlapping cases gain most. When a disable arrives at 0.25, during the enable tweens, the log should read idleStop at 0, idleStop at 0.25, enable at 0.5 and disable at 0.75. No idle start appears, although useIdle is on. For two disables 13 frames apart, the log shows a stop for each call and one disable completion at 1.5. That one comparison covers both the size check and the time check it replaces.

The case with a start delay has a detail that deserves its own check. The object is hidden at 1.25, and the enable's completion still comes at 1.5, so that event is raised on an inactive object. The present check pins down the time alone. I add that the enable raise saw an inactive object while the disable raise saw an active one.

Sequences with idle need care. With the default channels, the enable's completion and the idle start fall due at the same time, and I have not confirmed which of the two is scheduled first. I do not want a test to promise an order I am unsure of. For the repeated rounds I therefore turn the enable channels off: the completion then comes inside setActive and the idle start one frame later, so the order is fixed by the times. Two rounds of 1.5 s each should log the same five names, with the second set shifted by 1.5.

Delays and holds also need their events timed to the frame. I set all of them in one test: a 0.25 s start delay and a 1 s hold before 0.5 s of enable tweens should complete at 1.75. A disable requested at 2.0, with a 0.25 s delay, a 0.5 s hold and 0.5 s of tweens, should deactivate the object at 3.25. I check one frame before each of these times as well, so an early event fails too. All the durations are multiples of 1/64 s, the frame delta, so exact comparison of doubles is safe.

The cascade needs one more case, because a child animator keeps its own settings. The parent hides at 1.5, after a request at 1.0. A child with a disable delay of 1 s should still be active then and should hide at 2.5. The prefixes keep the two animators apart in the shared log. I check their times separately and make no claim about the order of their idle stops, which are probably raised at the same time.

The table of options builds a new runtime for each case and clears the records by hand. With a single log there is one container to clear. This also closes a small gap: today only raised is cleared there, and activeWhenRaised keeps its entries from the case before. No check in that loop reads them, so nothing is wrong yet, but a later one could be misled.

Lifetime rules do not change. The listeners still hold the animator by reference and copy the prefix, so the comment on watch needs only its last words corrected from a map to a log. The map header is no longer needed, and utility comes in for the pairs. The animator itself is untouched; the expected values follow from its options and from the timing that the tests already establish.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/TweenStateAnimator.hpp"
@@ -30,24 +30,31 @@
 const Vec3 kRestRot(0, 90, 0);
 const Vec3 kRestScale(2, 2, 2);
 
-// Fixture that records when the animator raises its four event lists and whether the object was
-// active then. The usual order is to make the object inactive, set options, call watch, then
-// activate, because activation runs the enable sequence inside setActive and raises events there.
+// Fixture that logs the raises of the animators' four event lists: which list, when, and whether
+// the object was active then. The usual order is to make the object inactive, set options, call
+// watch, then activate, because activation runs the enable sequence inside setActive and raises
+// events there.
 class StateAnimator : public support::EngineTest {
 protected:
-    // Game times at which each event list was raised, by name.
-    std::map<std::string, std::vector<double>> raised;
-    // Holds the state at the latest raise only; each raise overwrites the one before.
-    std::map<std::string, bool> activeWhenRaised;
+    struct Raise {
+        std::string name;  // the prefix given to watch, then the name of the list
+        double time;       // game time
+        bool active;       // the object's activeSelf at that moment
+    };
+    // Names and game times of raises in the order they came.
+    using Sequence = std::vector<std::pair<std::string, double>>;
+
+    // One log for all the watched animators, oldest raise first. Raises at the same game time keep
+    // the order they came in, which their times alone would not show.
+    std::vector<Raise> raises;
 
     // Listeners outlive this call, so they copy the prefix and keep the name as a pointer to a
     // string literal. They hold the animator by reference, which therefore has to live as long as
-    // its lists can be raised. The prefix keeps several animators apart in one map.
+    // its lists can be raised. The prefix keeps several animators apart in one log.
     void watch(TweenStateAnimator& a, const std::string& prefix = "") {
         auto note = [this, &a, prefix](const char* name) {
             return [this, &a, prefix, name] {
-                raised[prefix + name].push_back(rt().time());
-                activeWhenRaised[prefix + name] = a.sceneObject().activeSelf();
+                raises.push_back({prefix + name, rt().time(), a.sceneObject().activeSelf()});
             };
         };
         a.OnEnableAnimationComplete.addListener(note("enable"));
@@ -73,11 +80,26 @@
         watch(*a);
         return a;
     }
-    // Looks the name up with find, since operator[] would insert an entry; a list that was never
-    // raised gives an empty vector.
+    // The game times at which one list was raised; a list that was never raised gives an empty
+    // vector.
     std::vector<double> at(const std::string& name) const {
-        auto it = raised.find(name);
-        return it == raised.end() ? std::vector<double>{} : it->second;
+        std::vector<double> times;
+        for (const Raise& r : raises)
+            if (r.name == name) times.push_back(r.time);
+        return times;
+    }
+    // Whether the object was active at each raise of one list, in the same order as at.
+    std::vector<bool> activeDuring(const std::string& name) const {
+        std::vector<bool> states;
+        for (const Raise& r : raises)
+            if (r.name == name) states.push_back(r.active);
+        return states;
+    }
+    // The whole log. Comparing it also catches a raise that no one expected.
+    Sequence sequence() const {
+        Sequence all;
+        for (const Raise& r : raises) all.emplace_back(r.name, r.time);
+        return all;
     }
     Transform& tr(TweenStateAnimator* a) { return a->transform(); }
 };
@@ -108,7 +130,7 @@
     EXPECT_TRUE(a->sceneObject().activeSelf());
     frames(1);
     EXPECT_EQ(at("disable"), std::vector<double>{1.0});
-    EXPECT_TRUE(activeWhenRaised["disable"]) << "raised just before the deactivation";
+    EXPECT_EQ(activeDuring("disable"), std::vector<bool>{true}) << "raised just before the deactivation";
     EXPECT_FALSE(a->sceneObject().activeSelf());
     EXPECT_TRUE(near(tr(a).localPosition(), Vec3(0.0f)));
     EXPECT_TRUE(near(tr(a).localScale(), Vec3(0.0f)));
@@ -118,7 +140,14 @@
     // Activated again at 1.0, so the completion comes at 1.0 + 0.5 = 1.5. It ends at the recorded
     // rest scale of 2, although the object was at scale 0 when it was activated.
     runFor(0.5);
-    EXPECT_EQ(at("enable"), (std::vector<double>{0.5, 1.5}));
+    // Two raises share the time 1.0: the first round's completion comes before the second round's
+    // idle stop.
+    EXPECT_EQ(sequence(), (Sequence{{"idleStop", 0.0},
+                                    {"enable", 0.5},
+                                    {"idleStop", 0.5},
+                                    {"disable", 1.0},
+                                    {"idleStop", 1.0},
+                                    {"enable", 1.5}}));
     EXPECT_TRUE(near(tr(a).localScale(), kRestScale));
 }
 
@@ -178,6 +207,8 @@
     // deactivation.
     runFor(0.25);
     EXPECT_EQ(at("enable"), std::vector<double>{1.5}) << "the enable's completion still comes";
+    EXPECT_EQ(activeDuring("disable"), std::vector<bool>{true});
+    EXPECT_EQ(activeDuring("enable"), std::vector<bool>{false}) << "raised on the hidden object";
 }
 
 TEST_F(StateAnimator, ADisableDuringTheEnableTweensStopsThemWhereTheyAreAndCancelsOnlyTheIdleStart) {
@@ -201,6 +232,8 @@
     EXPECT_TRUE(at("idleStart").empty());
     runFor(0.25);
     EXPECT_FALSE(a->sceneObject().activeSelf());
+    // The enable completes between the disable's request and its end, and the idle never starts.
+    EXPECT_EQ(sequence(), (Sequence{{"idleStop", 0.0}, {"idleStop", 0.25}, {"enable", 0.5}, {"disable", 0.75}}));
 }
 
 TEST_F(StateAnimator, TwoDisablesApartKeepTheFirstDeactivation) {
@@ -222,8 +255,12 @@
     // The second set of tweens has run 19 of its 32 frames when the first call's deactivation cuts
     // it off, so the scale has not reached 0.
     EXPECT_GT(tr(a).localScale().x, 0.05f) << "before the second sequence's tweens end";
-    ASSERT_EQ(at("disable").size(), 1u);
-    EXPECT_DOUBLE_EQ(at("disable")[0], 1.5);
+    // Each call raises its own idle stop, but up to here the object was hidden only once.
+    EXPECT_EQ(sequence(), (Sequence{{"idleStop", 0.0},
+                                    {"enable", 0.5},
+                                    {"idleStop", 1.0},
+                                    {"idleStop", 1.0 + 13 * kFrame},
+                                    {"disable", 1.5}}));
 }
 
 TEST_F(StateAnimator, TheIdleLoopSwingsTheScaleASecondEachWayFromTheEnableCompletion) {
@@ -306,7 +343,7 @@
         RuntimeConfig config;
         config.frameDelta = kFrame;
         rt_ = std::make_unique<Runtime>(config);
-        raised.clear();
+        raises.clear();
         TweenStateAnimator* a = single();
         c.set(*a);
         a->sceneObject().setActive(true);
@@ -373,6 +410,59 @@
     EXPECT_EQ(at("idleStop").size(), 2u);
     runFor(0.5);
     EXPECT_FALSE(a->sceneObject().activeSelf());
+}
+
+TEST_F(StateAnimator, DelaysAndHoldsPostponeTheCompletionAndTheDeactivation) {
+    TweenStateAnimator* a = single();
+    a->enableStartDelay = 0.25f;
+    a->goToStartBeforeAnim = true;
+    a->goToStartWait = 1.0f;
+    a->disableStartDelay = 0.25f;
+    a->goToStartBeforeDisable = true;
+    a->goToStartDisableWait = 0.5f;
+    a->sceneObject().setActive(true);
+    // 0.25 s of delay, 1 s of hold and 0.5 s of tweens put the completion at 1.75.
+    runFor(1.75 - kFrame);
+    EXPECT_TRUE(at("enable").empty());
+    frames(1);
+    EXPECT_EQ(at("enable"), std::vector<double>{1.75});
+    EXPECT_TRUE(near(tr(a).localScale(), kRestScale));
+
+    runFor(0.25);
+    a->AnimateDisable();
+    // Asked for at 2.0, the delay and the hold last until 2.75 and the tweens until 3.25.
+    runFor(0.5);
+    EXPECT_TRUE(near(tr(a).localScale(), kRestScale)) << "held at rest";
+    runFor(0.75 - kFrame);
+    EXPECT_TRUE(a->sceneObject().activeSelf());
+    EXPECT_TRUE(at("disable").empty());
+    frames(1);
+    EXPECT_EQ(at("disable"), std::vector<double>{3.25});
+    EXPECT_FALSE(a->sceneObject().activeSelf());
+}
+
+TEST_F(StateAnimator, RepeatedRoundsWithIdleRaiseTheListsInTheSameOrder) {
+    TweenStateAnimator* a = single();
+    // With nothing to tween, the completion comes inside setActive and the idle start a frame
+    // later. With tweens both would fall due at the same time.
+    a->animatePositionOnEnable = a->animateRotationOnEnable = a->animateScaleOnEnable = false;
+    a->useIdle = true;
+    Sequence expected;
+    for (int round = 0; round < 2; ++round) {
+        const double begin = rt().time();
+        a->sceneObject().setActive(true);
+        runFor(1.0);
+        a->AnimateDisable();
+        runFor(0.5);
+        EXPECT_FALSE(a->sceneObject().activeSelf()) << "round " << round;
+        expected.insert(expected.end(), {{"idleStop", begin},
+                                         {"enable", begin},
+                                         {"idleStart", begin + kFrame},
+                                         {"idleStop", begin + 1.0},
+                                         {"disable", begin + 1.5}});
+        EXPECT_EQ(sequence(), expected) << "round " << round;
+    }
+    EXPECT_EQ(activeDuring("disable"), (std::vector<bool>{true, true}));
 }
 
 // ---- child animators -----------------------------------------------------------------------------
@@ -449,6 +539,35 @@
     EXPECT_FALSE(b->sceneObject().activeSelf());
 }
 
+TEST_F(StateAnimator, ACascadedChildKeepsItsOwnDisableDelay) {
+    TweenStateAnimator *parent = nullptr, *child = nullptr;
+    startWith([&](Scene& s) {
+        parent = make(s, "Padre");
+        child = make(s, "Hijo");
+    });
+    parent->cascadeDisable = true;
+    parent->childAnimators = {child};
+    child->disableStartDelay = 1.0f;
+    watch(*parent, "parent.");
+    watch(*child, "child.");
+    // The parent's enable activates the child too, so both complete together.
+    parent->sceneObject().setActive(true);
+    runFor(1.0);
+    EXPECT_EQ(at("parent.enable"), std::vector<double>{0.5});
+    EXPECT_EQ(at("child.enable"), std::vector<double>{0.5});
+    parent->AnimateDisable();
+    runFor(0.5);
+    EXPECT_EQ(at("parent.disable"), std::vector<double>{1.5});
+    EXPECT_FALSE(parent->sceneObject().activeSelf());
+    EXPECT_TRUE(at("child.disable").empty());
+    EXPECT_TRUE(child->sceneObject().activeSelf()) << "still in its own delay";
+    // The child's second of delay ends at 2.0 and its tweens at 2.5.
+    runFor(1.0);
+    EXPECT_EQ(at("child.disable"), std::vector<double>{2.5});
+    EXPECT_EQ(activeDuring("child.disable"), std::vector<bool>{true});
+    EXPECT_FALSE(child->sceneObject().activeSelf());
+}
+
 TEST_F(StateAnimator, NotDisablableMeansUntouchedIdleAndChildren) {
     TweenStateAnimator *a = nullptr, *b = nullptr;
     startWith([&](Scene& s) {
